Successful replies under /php/ come only in the HTML shape that the client program reads, while error replies are plain text. A shell script or a monitoring check that wants the version, the news flag, a catalogue list, a transaction number or the OK of a stored record has to strip the markup first. Let a request ask for the bare content with reply=plain in its query, for every endpoint there. Requests without that key, with an empty value or with reply=html must get today's replies. Any other value should be refused with status 400 before anything is stored.

The handlers that succeed under `/php/` all finish the same way: they wrap their content with `ReplyValue` or `ReplyLines` and send it as `kHtml`. That is right for the client program, which expects an opening `<html><body>`, a line break, the content, another line break and the closing tags. It is awkward for anything else. A script that wants the version has to cut the middle line out of a small HTML page, and one that reads the catalogue has to split at `<BR />`.

Errors already go the other way. `ReplyError` sends its text followed by a newline as `text/plain`, so a script can print a failure directly but has to unpack a success. The service therefore already has a natural plain form, and I only need to make it available for successful replies too. The rule I adopt is the same one: the content, then a newline.

The choice has to come from the request, and there are two obvious carriers, the `Accept` header and the query. `Accept` is the textbook answer, but `GetKey` and `GetFileInfo` receive the parsed query and the response, not the request. Following the header would mean passing the request through the class declaration, or smuggling the decision through the response object. The query already reaches those two handlers and `StoreRecord`, and adding `&reply=plain` to a URL is easier for a script author than setting a header.

There is also a precedent. `StoreRecord` already reads an optional `request` key that the required keys know nothing about, and treats an empty value as absent. I treat `reply` the same way, so an absent key and an empty value both mean HTML. I also accept `html` as an explicit name for the default, so that a script can spell out either choice.

A value such as `reply=plian` needs a decision. Falling back to HTML quietly would leave the author wondering why the markup is still there, so I prefer a 400 with the text "unknown reply format". This is the one case in which a request that is accepted today will be refused: at present a stray `reply` key with some other value is simply ignored. I consider that acceptable because the client has no reason to send the key.

The position of that check matters more than its wording. If each handler discovered the bad value while composing its reply, `AddTransaction` would already have used up a number and `StoreRecord` would already have written a row, and the caller would then see a 400 for something that did happen. So `Handle` makes the check right after the query is found to be well formed and before any dispatch. A side effect is that an unknown endpoint combined with an unknown format gets 400 rather than 404, which is harmless.

For the parsing I use a small function, `RequestedFormat`, that returns an optional `ReplyFormat`, where an empty optional means that the name is unknown. `Handle` only tests whether there is a value. Two helpers, `SendValue` and `SendLines`, then ask whether the format is plain. Once `Handle` has let a request through, the optional always holds a value, so the helpers need no error path of their own.

The alternative is to leave the handlers alone and let `Handle` strip the HTML from `res.body` afterwards. That would avoid touching the five send calls, but it would build markup only to take it apart again, and it would tie `Handle` to the exact text of the wrapper. Choosing the form at the moment of sending is more direct, and it keeps `ReplyValue` and `ReplyLines` as the single source of the client's shape.

`AddTransaction` is the odd one out, because it takes the request and not the query. Its declaration can stay as it is: it can call `ParseQuery` on `req.target` again when it sends the number. The second parse costs little, and it follows the same decoding rules as the first, which reading the parameter through httplib might not. The comment at the dispatch says that this handler needs only the client's address, and that stops being the full reason, so it needs new wording, as does the sentence in the opening comment about parsing the query once.

Take `getkey.php?searchKey=VERSION&reply=plain` with a configured version of `1.0`. Under the present lines the `reply` key has no effect, and the body is the HTML wrapper around `VERSION;1.0`, sent as `text/html`. Under the new lines the body is `VERSION;1.0` and a newline, twelve characters in all, sent as `text/plain`. I keep the `VERSION;` prefix because the plain reply should carry exactly the content that the HTML one does, and the same goes for `NEWS;`.

For the catalogue, suppose the chosen file holds the two lines `a` and `b`. Today the content between the tags is `a<BR />b<BR />`. With `reply=plain` the body becomes `a`, newline, `b`, newline, so ordinary line tools work on it. `ReadCatalogueLines` returns nothing for a missing or unreadable file, and in that case the plain body is simply empty, with the status still a success. That matches what the HTML reply expresses today, an empty list.

Repeated record requests deserve a thought. The comment in `StoreRecord` says that a repeat with the same request id gets the same answer. The repeat could now ask for another format, and its answer would follow its own query and not the first one. Nothing about the format needs to be remembered in the store, so I only reword the comment to say that the repeat is answered with OK again, in the format that it asks for.

One point still has to be checked outside these lines: none of the stored record kinds may have a key that is itself called `reply`, because its value would then be read as a format. They are registrations, log lines, machine records and statistics, so a clash is improbable, but a look at the key lists settles it. `ReplyError` also serves the support console and the internal error reply in the main program. Its signature and output are the same as before, since I only replace its literal content type with a constant of equal value.

A test should pin down both sides. For each endpoint, the reply without the key, with `reply=` and with `reply=html` should match the present body and type exactly, and `reply=plain` should give the bare content with a trailing newline as `text/plain`. The most valuable case is a storing endpoint with an unknown format: it should return 400, and the store should hold no additional row afterwards. A query that carries `reply` twice should follow the first occurrence, because that is how `ParsedQuery` treats every key.

@@ -1,9 +1,10 @@
 /*
- * Serves every GET under /php/. Handle checks the target length, parses the query once and
- * dispatches by endpoint name to the key lookup, the catalogue, transaction numbers or a stored
- * record kind; any other name gets 404. Successful replies use the client's HTML shape from
- * ReplyValue and ReplyLines, and errors are plain text with an HTTP status. Store failures are
- * logged to stderr and answered with 503.
+ * Serves every GET under /php/. Handle checks the target length, parses the query, refuses an
+ * unknown reply format and dispatches by endpoint name to the key lookup, the catalogue,
+ * transaction numbers or a stored record kind; any other name gets 404. Successful replies use
+ * the client's HTML shape from ReplyValue and ReplyLines unless the query carries "reply=plain",
+ * which asks for the bare content as plain text. Errors are always plain text with an HTTP
+ * status. Store failures are logged to stderr and answered with 503.
  */
 #include "service/ServiceApi.h"
 
@@ -13,11 +14,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service {
 namespace {
 
 constexpr const char* kHtml = "text/html";
+constexpr const char* kPlain = "text/plain";
+// The optional query key that chooses the format of a successful reply. The
+// client program never sends it; it is there for scripts and monitoring.
+constexpr const char* kReplyFormatKey = "reply";
 // Longer targets are refused before any work; the longest real log lines
 // (exception reports with a call stack) stay far below this.
 constexpr std::size_t kMaxTargetLength = 256 * 1024;
@@ -25,6 +34,18 @@
 // A request id is the client's own token for one stored request: short
 // letters, digits, "-" and "_", so it can never be mistaken for data.
 constexpr std::size_t kMaxRequestIdLength = 64;
+
+// Html is the shape the client reads; Plain is the same content without any markup.
+enum class ReplyFormat { Html, Plain };
+
+// The format the query asks for: Html when the key is absent or empty, std::nullopt when its value
+// names no known format.
+std::optional<ReplyFormat> RequestedFormat(const ParsedQuery& query) {
+  const std::string name = QueryValue(query, kReplyFormatKey).value_or("");
+  if (name.empty() || name == "html") return ReplyFormat::Html;
+  if (name == "plain") return ReplyFormat::Plain;
+  return std::nullopt;
+}
 
 // Accepts 1 to 64 characters of ASCII letters, digits, '-' and '_'; the caller treats an empty id
 // as absent before it gets here.
@@ -47,11 +68,35 @@
   return true;
 }
 
+// Handle has refused unknown formats before any handler runs, so whatever is not Plain is Html.
+bool WantsPlain(const ParsedQuery& query) {
+  return RequestedFormat(query) == ReplyFormat::Plain;
+}
+
+// Sends a successful reply of one value in the format the query asks for. The plain form ends in
+// a newline, as error replies do.
+void SendValue(const ParsedQuery& query, const std::string& value, httplib::Response& res) {
+  if (WantsPlain(query)) return res.set_content(value + "\n", kPlain);
+  res.set_content(ReplyValue(value), kHtml);
+}
+
+// Sends a successful reply of list lines in the format the query asks for. The plain form ends
+// each line in a newline, so an empty list is an empty body.
+void SendLines(const ParsedQuery& query, const std::vector<std::string>& lines, httplib::Response& res) {
+  if (!WantsPlain(query)) return res.set_content(ReplyLines(lines), kHtml);
+  std::string body;
+  for (const std::string& line : lines) {
+    body += line;
+    body += '\n';
+  }
+  res.set_content(body, kPlain);
+}
+
 }  // namespace
 
 void ReplyError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
-  res.set_content(text + "\n", "text/plain");
+  res.set_content(text + "\n", kPlain);
 }
 
 void ServiceApi::Register(httplib::Server& server) {
@@ -66,9 +111,12 @@
   const std::string endpoint = req.path.substr(std::string_view("/php/").size());
   const ParsedQuery query = ParseQuery(req.target);
   if (!query.error.empty()) return ReplyError(res, 400, query.error);
+  // Checked before the dispatch, so a request refused for its format has stored nothing.
+  if (!RequestedFormat(query)) return ReplyError(res, 400, "unknown reply format");
   if (endpoint == "getkey.php") return GetKey(query, res);
   if (endpoint == "getfileinfo.php") return GetFileInfo(query, res);
-  // Takes the request rather than the query because it needs only the client's address.
+  // Takes the request rather than the query because it needs the client's address; the query
+  // matters to it only for the reply format.
   if (endpoint == "addtransaction.php") return AddTransaction(req, res);
   if (const RecordKind* kind = FindRecordKind(endpoint); kind != nullptr) return StoreRecord(*kind, query, req, res);
   ReplyError(res, 404, "unknown request");
@@ -90,8 +138,8 @@
   // An absent language becomes "", which ValidLanguage refuses, so NEWS then reports "0" unless
   // --news was given.
   const std::string language = QueryValue(query, "language").value_or("");
-  if (*key == "VERSION") return res.set_content(ReplyValue("VERSION;" + m_options.version), kHtml);
-  if (*key == "NEWS") return res.set_content(ReplyValue("NEWS;" + NewsFlag(language)), kHtml);
+  if (*key == "VERSION") return SendValue(query, "VERSION;" + m_options.version, res);
+  if (*key == "NEWS") return SendValue(query, "NEWS;" + NewsFlag(language), res);
   ReplyError(res, 404, "unknown searchKey");
 }
 
@@ -111,7 +159,7 @@
     return ReplyError(res, 400, "unknown method or scantype");
   }
   // Read on every request: the catalogue may be edited while the service runs.
-  res.set_content(ReplyLines(ReadCatalogueLines(m_options.dataFolder + "/catalogue/" + file)), kHtml);
+  SendLines(query, ReadCatalogueLines(m_options.dataFolder + "/catalogue/" + file), res);
 }
 
 void ServiceApi::AddTransaction(const httplib::Request& req, httplib::Response& res) {
@@ -121,7 +169,8 @@
     std::fprintf(stderr, "trellmond-service: storing a transaction failed: %s\n", error.c_str());
     return ReplyError(res, 503, "storage failed");
   }
-  res.set_content(ReplyValue(std::to_string(*id)), kHtml);
+  // Parsed a second time only for the reply format; Handle has already accepted this target.
+  SendValue(ParseQuery(req.target), std::to_string(*id), res);
 }
 
 void ServiceApi::StoreRecord(const RecordKind& kind, const ParsedQuery& query, const httplib::Request& req,
@@ -136,7 +185,8 @@
     values.push_back(std::move(*value));
   }
   // Optional: a client that sends one may repeat the request after a lost
-  // reply; the repeat stores nothing and gets the same answer.
+  // reply; the repeat stores nothing and is answered with OK again, in the
+  // format that the repeat itself asks for.
   const std::string request = QueryValue(query, "request").value_or("");
   // An empty or absent request value means no request id; a present one must pass ValidRequestId.
   if (!request.empty() && !ValidRequestId(request)) return ReplyError(res, 400, "invalid request id");
@@ -146,7 +196,7 @@
                  error.c_str());
     return ReplyError(res, 503, "storage failed");
   }
-  res.set_content(ReplyValue("OK"), kHtml);
+  SendValue(query, "OK", res);
 }
 
 }  // namespace service
